The scenery pieces held in the camera's view are placed for a 16:9 screen only. On a wider screen the pressBars row and the lightStream band stop short of the edges. On a 4:3 screen the gears and balloons stand mostly or wholly out of sight, and the outer optionsDots are cut off. These pieces, together with bassGlow and mist, should spread over the actual width of the view, and should follow when the window changes shape during a level. Dots and lights must not look stretched, the mist should stay equally dense, and a 16:9 view should look as it does today.

The pieces that live in the view take all their horizontal distances from `h`, which `viewHeight` returns. The bars are placed at `y = h` and are described as running along the top edge, so `h` is half the height of the view. Every horizontal place is then a fixed multiple of that half height, such as 1.85 for the gears and 1.55 for the balloons. Nothing in these functions asks how wide the view is.

The multiples fit one shape of screen. Half the width of a 16:9 view is about 1.778 `h`. The outermost bars are centred at 5.5 times 0.3 `h`, which is 1.65 `h`, and each is 0.25 `h` wide, so the row ends at 1.775 `h` if `white_square` is one unit across. That is almost exactly the edge of a 16:9 view.

With `h` at 5, a 20:9 view reaches about 11.11 units to each side. The row of bars still ends at 8.875, and the `lightStream` quad, which is `h * 4` or 20 units wide, ends at 10. Both stop in plain sight of the edge. The quad has some margin at 16:9, but not enough for this shape.

A 4:3 view fails the other way, because half its width is only about 6.67 units at the same `h`. The gears are centred 9.25 units out with a scale of 3.5, so a gear picture about one unit across begins at 7.5 and is never seen. The balloons at 7.75 are 0.8 wide and probably miss the view as well. The row of dots runs from -8 to 7.75, so the dots at both ends are lost.

The cure is one factor: the real aspect divided by 16:9. Multiplying the horizontal distances by it keeps every piece at the same fraction of the half width. At 4:3 the factor is 0.75, which puts the gears at 6.9375 and the balloons at 5.8125. At 20:9 it is 1.25, so the bars end at about 11.09 and the band of lights reaches 12.5.

I need the aspect itself, and `worldToScreen` in the UI code can give it. A point straight ahead of the camera lands in the middle of the screen, so with a bottom-left pixel origin the ratio of its two coordinates is the aspect. I take a point 10 units ahead, the depth at which these pieces stand, rather than the camera's own position, which would be a poor point to project with a perspective camera. The camera comes from `getComponentInParent`, because `inView` puts its objects under it.

Measuring once while the level is built would be simpler, but a window can be resized during play and the scenery would then stay wrong until the next build. So I use a small component, `ViewFit`, that compares the aspect every frame and lays its piece out again only when the factor has moved by at least 0.001. The steady cost is one projection per fitted object, which is small next to drawing it.

The layout for factor 1 always runs first, before the screen is consulted. If there is no camera above the piece, or the projected point has no positive coordinates, as may happen in a headless run or with a minimised window, `viewAspect` returns 0 and the last layout stands. This also keeps 16:9 stable: the factor starts at 1, so a 16:9 screen never triggers a second layout, and 1366 by 768 falls within the tolerance too.

The pieces cannot all be treated alike. For the bars I scale the whole row horizontally, because `scrBgbar` probably drives each bar's own scale and should keep it to itself. Rectangles lose nothing by being widened. The glow and the gears only need their local x moved, which `placeAcross` does while it keeps y and z.

The dots must stay round, so scaling their row is out. Their layout sets each child's position instead, giving a row from -10 to 9.6875 at 20:9 and from -6 to 5.8125 at 4:3, again with `h` at 5. Their own scales are left alone, because the pulsing belongs to `scrOptionsDot`. For the light band I rebuild the quad with both its width and its number of tiles multiplied, so a 20:9 view shows 25 lights of the old size instead of 20 longer ones.

The balloons need care because `scrFloatTween` most likely animates the local position of its own object. Moving that same object sideways in the middle of a tween could be overwritten or could disturb the bobbing. I therefore put each balloon under a holder, `BalloonPlace`, and move only the holder. The object named `Balloon` keeps its name, colour, scale and sorting order, but its local position is now the origin of the holder, which matters to any code that reads that value directly.

For the mist, widening `shapeRadius` alone would thin it on a broad screen and crowd it on a narrow one. The emission rate and the particle limit take the same factor. At 1.25 that is 5 particles a second with a limit of 50, and at 0.75 it is 3 a second with a limit of 30. With lifetimes of at most 6 seconds, the rate keeps about 24 alive per unit of the factor, comfortably under the 40 allowed.

Lifetimes are simple. The callbacks hold raw pointers, but only to the object that carries the `ViewFit`, to its children, or to a component on that same object. They all go away together, so the callback cannot outlast what it moves. A very tall, narrow window pulls the pieces close to the middle, but the gears still clear each other at 9:16, standing about 0.585 `h` out with a half width of 0.35 `h`.

A test should build these pieces at 1920 by 1080 and pin today's places: gears at 1.85 `h`, 20 tiles on the light band, and a mist rate of 4. It should repeat this at 4:3 and 20:9 and check the factors 0.75 and 1.25, including that the dots keep equal x and y scales. Resizing between two frames should move the gears on the next update, and a screen without a size should leave the last layout in place. It is also worth checking that a balloon still bobs after its holder has moved.

@@ -6,8 +6,12 @@
 // drifting motes, spinning coins, flip-book stars, bobbing balloons, a mist
 // that turns orange in Halloween week, the options world's twinkling dots, a
 // stream of lights, confetti in many colours, and the speed signs on the
-// floors where the tempo changes.
+// floors where the tempo changes. The pieces spread over the view (the bars,
+// the glow, the gears, the balloons, the mist, the dots and the stream of
+// lights) follow its width, on narrow screens and wide ones.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/scr_floor.h"
 #include "effects/ambient_animators.h"
@@ -50,8 +54,66 @@
     return g;
 }
 
-// The placed background bars along the top edge of the view: each samples
-// one band, and the row flashes the world's hit and miss colours on presses.
+// The shape of view the pieces' places below are written for.
+constexpr float kDrawnAspect = 16.0f / 9.0f;
+
+// The view's width over its height, read off the camera above `g`: a point
+// straight ahead of the camera lands in the middle of the screen. 0 when that
+// cannot be told (no camera above, or a screen without a size).
+float viewAspect(GameObject* g) {
+    Camera* camera = g->getComponentInParent<Camera>();
+    if (!camera) return 0;
+    const Vec3 ahead = camera->gameObject()->transform().transformPoint({0, 0, 10});
+    const Vec2 middle = ui::worldToScreen(ahead, camera);
+    if (!(middle.x > 0 && middle.y > 0)) return 0;
+    return middle.x / middle.y;
+}
+
+// Lays a piece out again whenever the view changes shape. `layOut` hears how
+// many times wider than kDrawnAspect the view is: 1 on a 16:9 screen, less on
+// a narrower one. While the shape cannot be told the last layout stays.
+class ViewFit : public Component {
+public:
+    std::function<void(float)> layOut;
+
+    void fit() {
+        const float aspect = viewAspect(gameObject());
+        if (aspect <= 0) return;
+        const float across = aspect / kDrawnAspect;
+        if (std::fabs(across - shown_) < 1e-3f) return;
+        shown_ = across;
+        layOut(across);
+    }
+    void update() override { fit(); }
+
+private:
+    float shown_ = 1;  // what fitAcross lays out first
+};
+
+// Lays `piece`, an object under the camera, out as written, then for the view
+// as it is, and keeps it fitted. `layOut` may hold on to the piece, its
+// components and its children: it goes when they do.
+void fitAcross(GameObject* piece, std::function<void(float)> layOut) {
+    layOut(1);
+    auto* f = piece->addComponent<ViewFit>();
+    f->layOut = std::move(layOut);
+    f->fit();
+}
+
+// Like inView, but the distance from the middle of the view grows and shrinks
+// with the view's width. It sets the object's local position, so a piece that
+// moves by itself goes on a child.
+GameObject* placeAcross(const SetPiecePlace& at, const char* name, Vec3 local) {
+    GameObject* g = inView(at, name, local);
+    fitAcross(g, [g, local](float across) {
+        g->transform().setLocalPosition({local.x * across, local.y, local.z});
+    });
+    return g;
+}
+
+// The placed background bars along the top edge of the view, from side to
+// side: each samples one band, and the row flashes the world's hit and miss
+// colours on presses.
 void pressBars(const SetPiecePlace& at) {
     const float h = viewHeight(at);
     GameObject* row = inView(at, "BackgroundBars", {0, h, 10});
@@ -63,13 +125,15 @@
                               {h * 0.25f, 0.2f, 1}, -20);
         bars->arrBgbars.emplace_back(b->addComponent<scrBgbar>());
     }
+    // The row is stretched, not the bars: their own scale follows the music.
+    fitAcross(row, [row](float across) { row->transform().setLocalScale({across, 1, 1}); });
 }
 
 // A glow in the lower left whose brightness, and a ring round it whose size,
 // follow the level of the bass.
 void bassGlow(const SetPiecePlace& at) {
     const float h = viewHeight(at);
-    GameObject* glow = inView(at, "BassGlow", {-h * 1.45f, -h * 0.55f, 10});
+    GameObject* glow = placeAcross(at, "BassGlow", {-h * 1.45f, -h * 0.55f, 10});
     glow->transform().setLocalScale({h * 0.9f, h * 0.9f, 1});
     addSprite(glow, "planet_glow", Color::fromBytes(255, 200, 120, 140), -25);
     auto* fade = glow->addComponent<scrVolumeTrackerFade>();
@@ -120,7 +184,7 @@
 void gears(const SetPiecePlace& at) {
     const float h = viewHeight(at);
     for (float side : {-1.0f, 1.0f}) {
-        GameObject* gear = inView(at, "Gear", {side * h * 1.85f, -h * 0.35f, 10});
+        GameObject* gear = placeAcross(at, "Gear", {side * h * 1.85f, -h * 0.35f, 10});
         gear->transform().setLocalScale({h * 0.7f, h * 0.7f, 1});
         addSprite(gear, "set_ring", Color{1, 1, 1, 0.18f}, -25);
         child(gear, "GearSpokes", "sprite_options_plus", Color{1, 1, 1, 0.18f}, {}, {0.8f, 0.8f, 1}, -25);
@@ -213,9 +277,9 @@
     const Color colours[] = {Color::fromBytes(240, 101, 149, 150), Color::fromBytes(116, 192, 252, 150)};
     for (int i = 0; i < 2; ++i) {
         const float side = i ? 1.0f : -1.0f;
-        GameObject* g = inView(at, "Balloon", {side * h * 1.55f, h * 0.45f, 10});
-        g->transform().setLocalScale({0.8f, 1, 1});
-        addSprite(g, "planet_flat", colours[i], -25);
+        // The place follows the view's width; the balloon bobs about it.
+        GameObject* place = placeAcross(at, "BalloonPlace", {side * h * 1.55f, h * 0.45f, 10});
+        GameObject* g = child(place, "Balloon", "planet_flat", colours[i], {}, {0.8f, 1, 1}, -25);
         auto* f = g->addComponent<scrFloatTween>();
         f->distance = 0.25f;
         f->duration = 1.4f + 0.3f * float(i);
@@ -232,12 +296,15 @@
     p->startSpeed = {0.3f, 0.6f};
     p->startSize = {3, 5};
     p->startColor = Gradient::constant(Color{0.85f, 0.9f, 1, 0.12f});
-    p->rateOverTime = 4;
-    p->maxParticles = 40;
     p->shapeAngle = 10;
-    p->shapeRadius = h * 1.8f;
     p->setSortingOrder(-25);
     g->addComponent<SetHalloweenClouds>()->color = Color::fromBytes(255, 140, 40, 40);
+    // A wider mist is made of more puffs, so it is as thick on every screen.
+    fitAcross(g, [p, h](float across) {
+        p->rateOverTime = 4 * across;
+        p->maxParticles = int(std::lround(40 * across));
+        p->shapeRadius = h * 1.8f * across;
+    });
 }
 
 // The options world's dots: small dots in a row under the windows, each
@@ -247,11 +314,16 @@
     GameObject* row = inView(at, "OptionsDots", {0, h * 0.45f, 10});
     auto* dots = row->addComponent<scrOptionsDot>();
     for (int i = 0; i < 16; ++i) {
-        GameObject* d = child(row, "OptionsDot", "white_circle", Color{1, 1, 1, 0.5f}, {-h * 1.6f + h * 0.21f * float(i), 0, 0},
-                              {0.2f, 0.2f, 0.2f}, -25);
+        GameObject* d = child(row, "OptionsDot", "white_circle", Color{1, 1, 1, 0.5f}, {}, {0.2f, 0.2f, 0.2f}, -25);
         dots->dotTransforms.emplace_back(d);
         dots->dotRenderers.emplace_back(d->getComponent<SpriteRenderer>());
     }
+    // The dots move apart or together: stretching the row would make them oval.
+    fitAcross(row, [row, h](float across) {
+        Transform& t = row->transform();
+        for (int i = 0; i < t.childCount(); ++i)
+            t.child(i)->setLocalPosition({(-h * 1.6f + h * 0.21f * float(i)) * across, 0, 0});
+    });
 }
 
 // A flat quad of `w` by `h` units whose texture repeats `tiles` times across.
@@ -269,7 +341,10 @@
     const float h = viewHeight(at);
     GameObject* band = inView(at, "LightStream", {0, h * 0.88f, 10});
     auto* r = band->addComponent<MeshRenderer>();
-    r->setMesh(quad(h * 4, h * 0.2f, {20, 1}));
+    // A wider view gets more lights, not longer ones.
+    fitAcross(band, [r, h](float across) {
+        r->setMesh(quad(h * 4 * across, h * 0.2f, {20 * across, 1}));
+    });
     // Its own copy of the picture, so repeating it leaves every sprite as it was.
     auto tex = Texture2D::loadFile(Paths::assetsDir() + "/sprites/particle_soft.png");
     if (tex) tex->setWrapMode(WrapMode::Repeat);
